Journal lines that belong to no transaction, and item lines that belong to no document, are currently grouped with unrelated lines in the same state. A form can then show a stranger's payment card or leave out a line's item. Such lines should stand alone.

PaymentCard falls back to the line's transaction when the line names no card. It reads journal::kSetId, copies it into key and walks every journal line with that set. The only conditions are card == 0 and line.Exists(), so a set id of 0 is searched for like any other. But 0 means that the line has no transaction, and the walk then gathers every journal line in the same state. ItemShownOnce builds its key from kLineDocument in the same way, so a line without a document is compared with lines that share nothing with it but the zero.

Suppose journal line 7 has card 0 and set 0, and an unrelated line 3 has card 42 and set 0. Today the walk for line 7 can reach line 3 and take card 42, so somebody else's address or text may end up on the form. With the set tested first, there is no walk and card stays 0. An image for id 0 is empty, so the payment fields should have nothing to write. For the item fields, take two lines with document 0 that both name item 5. The later one is probably treated as a repeat today and gives 0, whereas it now gives 5.

I test the ids where the keys are built, because only there is it clear that 0 means no owner. A test inside IdsUnder would have to interpret raw key bytes for every index it serves. I keep Get rather than switching to IdAt, because IdAt turns negative ids into 0 and would change more than this case. In PaymentCard the set test also replaces line.Exists(), since a missing line reads as zeros and therefore has set 0.

A test should pin down both zero cases, each with an unrelated line present that would have matched. It should also check that a line with a real set still finds the card of another line in that set, and that a repeated item within a real document is still shown once. Skipping the walk also avoids reading every ownerless record, though correctness is the reason for the change.

@@ -122,10 +122,12 @@
 RecordImage PaymentCard(std::int32_t id) {
   const RecordImage line(kRecordTypeJournal, Magnitude(id));
   std::int32_t card = line.IdAt(journal::kCard);
-  // Only a line that exists but names no card leads to a search of its set.
-  if (card == 0 && line.Exists()) {
+  const std::int32_t set = line.Get<std::int32_t>(journal::kSetId);
+  // Only a line that names no card but belongs to a transaction leads to a search of its set. Set 0
+  // is no transaction: a search for it would gather unrelated lines and could give a stranger's
+  // card. A missing line reads as set 0 too.
+  if (card == 0 && set != 0) {
     std::uint8_t key[4];
-    const std::int32_t set = line.Get<std::int32_t>(journal::kSetId);
     std::memcpy(key, &set, 4);
     // The set includes the line itself, which adds nothing as its card is 0; the first other card
     // in index order wins.
@@ -148,6 +150,9 @@
   if (item == 0) return 0;
   std::uint8_t key[4];
   const std::int32_t document = line.Get<std::int32_t>(kLineDocument);
+  // Lines without a document share only the 0, not a document, so none of them can repeat the item
+  // of another.
+  if (document == 0) return item;
   std::memcpy(key, &document, 4);
   const std::int32_t number = line.Get<std::int32_t>(kLineNumber);
   std::int32_t previous = 0;
